WriteOggVorbis and the wave writer can report success for a sound that never fully reached the disk, because a failure while the last buffered bytes go out is missed. Results of the Vorbis encoder are also ignored once encoding has begun, and settings that it refuses still empty the file already at the path. We want such failures reported, no cut-short sound left behind, and an existing file untouched when encoding fails. A wave that breaks off while being written should say "write failed", as an Ogg file does. Successful output must keep the same bytes.

The two writers here share one weakness: they ask the stream whether all is well too early. Both WriteOggVorbis and WriteWave test `out.good()` while `out` is still open. An ofstream may hold the last bytes in its buffer at that moment, so the test only covers what has already been handed to the system. The rest goes out when the destructor closes the file, and a destructor has nobody to tell if that fails.

Take a disk that fills up just before the end of an Ogg file, with a last page of 300 bytes still in the buffer. At present `out.good()` is true, the function returns true, and the flush fails silently afterwards. The caller goes on with a file that lacks its final page. If the stream is closed first and tested afterwards, the failed flush sets the fail state, and the function can return false with the "write failed" text.

The second weakness is the order of work in WriteOggVorbis. It opens the path with `std::ios::trunc` before it calls `vorbis_encode_init_vbr`. If the path holds a good file of 40000 bytes and the encoder refuses the requested rate, the file is already down to 0 bytes by the time the refusal is noticed. This matters for the voices command, which passes a rate of its own choosing, whereas the demo sounds are probably always encoded at a rate that works.

The third weakness is that the encoder's results are dropped once it has accepted the settings. `vorbis_analysis_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` return a status, and so does `ogg_stream_packetin`, but none of them is looked at. A failure in the middle therefore gives a damaged stream and a return value of true.

It can also give no return at all. The outer loop ends only when a page with the end-of-stream mark has been seen. With 1500 samples, `n` is 1024, then 476, then 0. If the pass with `n` equal to 0 does not produce that last page, the loop runs again with `n` still 0, and nothing limits how often that repeats. I do not expect libvorbis to do this in normal use, but an ignored error is exactly the case in which it could.

I want one answer to these problems: encode into memory first, then write the finished bytes in a single step. `append_page` puts header and body of each page at the end of a byte vector, in the order in which the stream used to receive them. The path is not touched until the encoder has finished, so a refused setting or a failure halfway leaves whatever was there before. The cost is that the compressed stream sits in memory for a moment, which is small beside the float samples that the caller already holds.

The writing itself goes into one helper, `WriteBytes`, which both formats use. WriteWave already builds its whole file in the vector `b`, so it fits without any change to how the wave is put together. The helper opens the file, writes, closes, and only then reads the stream's state. A separate `close()` in each writer would also catch the late failure, but then the handling of a cut-short file would have to exist twice.

When the write fails, the helper removes the file. It was truncated on opening, so the earlier content is lost anyway, and a shortened sound under its proper name is easy to mistake for a good one. I limit the removal to regular files, because a path may also name a device, and a failed write to a device is no reason to delete its entry. Both filesystem calls take an error code, so a removal that fails does not throw, and the message about the write is still the one reported.

I considered writing to a temporary name and renaming it afterwards, which would save the old file even on a full disk. But a rename replaces the target itself, so a symbolic link or a device at the path would be swapped for an ordinary file. That is a larger change in behaviour than this problem calls for, so the file is still opened in place.

For the encoder I use a single flag, `ok`, that takes the result of each step and stops the loops as soon as one fails. Early returns inside the nested loops would need the whole series of clear calls at each exit. With the flag, control always falls through to the existing cleanup, and the error is set after it. The exception is `vorbis_analysis_init`: if it fails, `vd` may not be filled in and must not be passed to the later calls, so that branch clears only `vc` and `vi` and returns directly.

The end of the input needs its own rule. Once the pass with `n` equal to 0 has drained the encoder, either the last page has been seen or it is not going to come. In the second case `ok` becomes false and the loop ends. For the 1500 samples above, a healthy encoder sets `eos` on the third pass and the rule has no effect. A broken one now yields false and "the Vorbis encoder failed", where the present loop would keep going round.

Some differences are visible to a caller. A wave that opens but cannot be written completely now says "write failed", where it says "cannot be written" today; the latter is kept for a path that cannot be opened, in both formats. A bad path for an Ogg file is now noticed only after encoding. If the path and the encoder settings are both bad, the encoder's complaint is therefore the one that comes back. Both signatures stay as they are, and the callers in the two demo commands simply pass the error text on.

The bytes of a successful file do not change. The stream serial is still the fixed one, the samples go in by the same chunks of up to 1024, and the pages are collected in the same order. An empty `left` still goes straight to the pass with `n` equal to 0, as it does today.

A test should pin down four things. Encoding the same samples twice gives identical files. A path in a folder that does not exist returns false with "cannot be written". Settings that the encoder refuses return false and leave an existing file with its old content. On Linux, a path of `/dev/full` returns false with "write failed" and the device is still there afterwards; this last case covers the late flush, since that device accepts the opening and rejects the data. The branches for an encoder that fails halfway are hard to trigger from outside, so those need a careful reading instead.

@@ -123,15 +123,33 @@
   }
 }
 
-}  // namespace
-
-bool WriteOggVorbis(const std::string& path, int channels, int rate, const std::vector<float>& left,
-                    const std::vector<float>& right, const char* title, std::string* error) {
+// Writes a finished file in one step. The stream is closed before its state
+// is read, since buffered bytes may reach the disk only then. A file cut
+// short is removed, so that nobody takes it for a whole one.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     *error = path + ": cannot be written";
     return false;
   }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    // Only a regular file: the path may name a device.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    *error = path + ": write failed";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Encodes into memory first: the file is not touched unless the encoder has
+// finished.
+bool WriteOggVorbis(const std::string& path, int channels, int rate, const std::vector<float>& left,
+                    const std::vector<float>& right, const char* title, std::string* error) {
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) != 0) {
@@ -144,61 +162,69 @@
   vorbis_comment_add_tag(&vc, "TITLE", title);
   vorbis_dsp_state vd;
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
+  if (vorbis_analysis_init(&vd, &vi) != 0) {
+    // vd may not be filled in, so it is not cleared.
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+    *error = path + ": the Vorbis encoder failed";
+    return false;
+  }
   vorbis_block_init(&vd, &vb);
   ogg_stream_state os;
   ogg_stream_init(&os, 0x56534D31);  // a fixed serial: the same bytes every run
-  auto write_page = [&](const ogg_page& page) {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+  std::vector<uint8_t> bytes;
+  auto append_page = [&](const ogg_page& page) {
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
   };
+  // Turns false at the first step that fails; the loops below then stop.
   ogg_packet header, comment, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &code);
+  bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) == 0;
+  for (ogg_packet* packet : {&header, &comment, &code}) ok = ok && ogg_stream_packetin(&os, packet) == 0;
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) write_page(page);
+  while (ok && ogg_stream_flush(&os, &page) != 0) append_page(page);
 
   const size_t total = left.size();
   size_t done = 0;
   bool eos = false;
-  while (!eos) {
+  while (ok && !eos) {
     const size_t n = std::min<size_t>(1024, total - done);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
         buffer[0][i] = left[done + i];
         if (channels > 1) buffer[1][i] = right[done + i];
       }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
       done += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-          write_page(page);
+      while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+        ok = ogg_stream_packetin(&os, &packet) == 0;
+        while (ok && !eos && ogg_stream_pageout(&os, &page) != 0) {
+          append_page(page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
+    // Told of the end and drained, the encoder must have closed the stream;
+    // another round would not bring the last page either.
+    if (n == 0 && !eos) ok = false;
   }
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  if (!out.good()) {
-    *error = path + ": write failed";
-    return false;
-  }
-  return true;
+  if (!ok) {
+    *error = path + ": the Vorbis encoder failed";
+    return false;
+  }
+  return WriteBytes(path, bytes, error);
 }
 
 namespace {
@@ -224,13 +250,7 @@
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   PutLE(b, data, 4);
   for (float s : samples) PutLE(b, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(std::clamp(s, -1.0f, 1.0f) * 32767))), 2);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  if (!out.good()) {
-    *error = path + ": cannot be written";
-    return false;
-  }
-  return true;
+  return WriteBytes(path, b, error);
 }
 
 // A short blip for hovering and a brighter two-step tick for clicking.
